A focus violation can appear twice in the violation history. Its activity entry is logged before the history and the inbox are saved. If the take stops in between, the violation can be rebuilt from that entry while the original still waits in the inbox, and the next take then adds the original as a second violation. This inflates the violation count. Such a violation should appear once, with the details the desktop program reported. A pair already saved in the history should also become one when the app loads its violations after a start. Violations recorded by other devices, entry ids and entry texts must stay as they are.

The history has two sources of violations. `takeViolationInbox` reads the entries the desktop program reported and merges them with the stored list. `takeRecordedViolations` goes the other way: it walks the activity log and rebuilds a `FocusViolationModel` from each `focusViolation` entry that the stored list does not know yet. Both can describe the same hit, so they have to agree on when two records are one violation.

At present they do not agree. `takeRecordedViolations` puts both `v.id` and `violationEntryId(v.id)` into `known`, so an original in the list blocks its own entry from being rebuilt. A rebuilt violation, however, gets `v.id = e.id`, which is the entry's id and not the original's. `takeViolationInbox` calls `focus::mergeViolations(stored, pending)`, which merges by id, so it sees the rebuilt record and the original as two different violations.

The gap opens because of the order of the writes. The comment in `takeViolationInbox` says the activity entries go first, and the list and the emptied inbox follow in one save. That order is right, since a repeated entry replaces itself. Still, if the take ends after an `insertActivityLog` and before the save, for instance through an exception on a later entry, the log holds the entry while the inbox still holds the original. If `takeRecordedViolations` runs before the inbox is taken again, it rebuilds the hit.

Take a violation with id `v1`, `appName` "Game", `packageName` "game.exe" and mode "strict", blocked during a focus session, with an otherwise empty history. Its entry is logged under `violationEntryId("v1")`, which I will call E1, and then the take stops. `takeRecordedViolations` finds E1 unknown and stores a violation with id E1 whose `packageName` and `appName` are both "Game". The next inbox take merges stored E1 with pending `v1` and keeps two records for one hit.

With the change, the same take first removes from the stored list whatever was rebuilt from the entries of the pending violations. E1 equals `violationEntryId("v1")`, so it goes, the merge sees an empty list and `v1`, and one record remains. It is also the better record: its `packageName` is "game.exe", which the entry of a focus session's hit does not carry. For that reason I let the original replace the rebuilt one instead of discarding the pending violation.

I considered giving a rebuilt violation the original's id, which would let the plain merge handle it. The entry carries only its own id, though, and nothing I know of turns that back into the original's. It would also change the ids of violations already stored on devices. Comparing entry ids in the forward direction needs only `violationEntryId`, which is public and which `takeRecordedViolations` already uses for the same purpose.

Matching on time and text would be the other candidate, because the `logged` set does that for older entries. It is too loose here. The existing comment points out that an entry under a made id always belongs to one violation, so another device's hit at the same moment is a separate hit. An id comparison respects that: a rebuilt violation from another device has an entry id that matches none of the local originals, so it stays.

Histories saved earlier may already contain such a pair, and the inbox comparison alone would not mend them, because the original is no longer pending. `lockViolations` is where both takes get their stored list, so I apply the same rule there, with the list compared against itself. Both takes then start from a list without such pairs. When `m_focusViolations` is still empty, as after a start, `takeViolationInbox` does not return early on an empty inbox, so the cleaned list is saved and shown.

Comparing a list with itself needs one precaution. The list also contains rebuilt violations, and their ids are made ones already. I do not want to rely on what `violationEntryId` returns for such an id: if it returned the same id, every rebuilt violation would remove itself. So the comparison collects entry ids only from violations for which `isViolationEntryId(v.id)` is false. Only an original can displace a rebuilt record, which is exactly the rule I want to state.

The two directions of the mapping also belong side by side. Today the entry is built in the middle of one take and read back in the middle of the other, and the fallback from `appName` to `packageName` is written out twice. This bug is about those two directions meeting, so I move them into small functions next to each other: one makes the entry, one reads it back, and one gives the text both takes use. They live in the file's unnamed namespace and need only public static members of `FocusProvider`, so the class declaration stays as it is.

What the entries contain does not change. The id still comes from `violationEntryId`, the related id from `focus::violationRelatedId`, the text from `focus::violationDetails`, and `xpEarned` is 0. Reading back keeps its details too: the mode is set only when the text yields one, and a rule's or managed session's origin still overrides the source and the package name. I also keep reading `m_session` inside the loop, because the session may change across the `co_await`, and I keep `entry` as a named local that is moved into the call.

When an original replaces its rebuilt record, it counts as added, so its activity entry is written once more. That is the behaviour the existing comment already describes for a take repeated after a crash: the entry has the same id and replaces itself. It may name a different session if another one is running by then, but that is already the case for any repeated take, and I leave it alone.

A full list deserves a look as well. `takeRecordedViolations` skips entries that are not newer than the oldest stored one once the list reaches `kMaxStoredViolations`, which is 300. If 300 stored records include one pair, 299 remain after the cleaning, so that bound no longer applies and an older recorded hit can fill the free place. That is the wanted result, since the pair was occupying two places for one violation.

A test should cover the interrupted take directly: store a violation under `violationEntryId("v1")`, put `v1` into the inbox, refresh, and expect one violation with id `v1` and its own package name. A second should start with both records in the stored list and an empty inbox, and expect one after loading. A third should keep a rebuilt violation with no local original, so that the cleaning cannot swallow another device's hits. The existing checks on entry ids, texts and origins should hold as they are.

@@ -2,8 +2,11 @@
 // today's sessions and the drain of focus violations.
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/providers/device_bridge.h"
 #include "app/providers/focus_logic.h"
@@ -22,6 +25,51 @@
 namespace {
 // A catch-up ends at most this many phases, whatever the clock does meanwhile.
 constexpr int kMaxCatchUpPhaseEnds = 12;
+
+// The text of a violation's activity entry; a program without a name goes by its identity.
+std::string violationEntryText(const FocusViolationModel& v) {
+    return focus::violationDetails(v.appName.empty() ? v.packageName : v.appName, v.disciplineMode);
+}
+
+// The activity entry of a violation; violationFromEntry is the way back.
+ActivityLogModel entryFromViolation(const FocusViolationModel& v,
+                                    const std::optional<std::string>& sessionId) {
+    return ActivityLogModel{.id = FocusProvider::violationEntryId(v.id),
+                            .timestamp = v.timestamp,
+                            .type = ActivityType::focusViolation,
+                            .relatedEntityId = focus::violationRelatedId(v, sessionId),
+                            .details = violationEntryText(v),
+                            .xpEarned = 0};
+}
+
+// The violation an activity entry tells of, under the entry's id: the original's is not in it.
+FocusViolationModel violationFromEntry(const ActivityLogModel& e) {
+    FocusViolationModel v;
+    v.id = e.id;
+    v.timestamp = e.timestamp;
+    const auto [name, mode] = focus::splitViolationDetails(e.details.value_or(""));
+    v.packageName = name;
+    v.appName = name;
+    if (!mode.empty()) v.disciplineMode = mode;
+    // The hit as its device recorded it: a rule's or a managed session's, of that program.
+    if (const std::optional<focus::ViolationOrigin> origin = focus::violationOrigin(e.relatedEntityId)) {
+        v.source = origin->source;
+        v.packageName = origin->identity;
+    }
+    return v;
+}
+
+// The violations without those rebuilt from the entry of one of `originals`: the same hit, of
+// which the original tells more. A rebuilt violation is no original itself.
+std::vector<FocusViolationModel> withoutRebuilt(std::vector<FocusViolationModel> violations,
+                                                const std::vector<FocusViolationModel>& originals) {
+    std::set<std::string> entryIds;
+    for (const FocusViolationModel& v : originals) {
+        if (!FocusProvider::isViolationEntryId(v.id)) entryIds.insert(FocusProvider::violationEntryId(v.id));
+    }
+    std::erase_if(violations, [&](const FocusViolationModel& v) { return entryIds.count(v.id) > 0; });
+    return violations;
+}
 }  // namespace
 
 QCoro::Task<> FocusProvider::restoreActiveSession(StorageService& storage, DatabaseService& database) {
@@ -278,7 +326,10 @@
         m_storage = co_await StorageService::getInstance();
         if (!alive) co_return std::nullopt;
     }
-    locked.stored = focus::decodeViolations(m_storage->focusViolationsJson());
+    // A list saved earlier may hold a hit twice: as reported and as rebuilt from its entry.
+    const std::vector<FocusViolationModel> saved =
+        focus::decodeViolations(m_storage->focusViolationsJson());
+    locked.stored = withoutRebuilt(saved, saved);
     co_return locked;
 }
 
@@ -316,19 +367,15 @@
     }
     if (taken.empty() && !m_focusViolations.empty()) co_return;
 
-    focus::ViolationMerge merged = focus::mergeViolations(stored, pending);
+    // A take that ended before its save left entries in the log, and takeRecordedViolations may have
+    // rebuilt their violations since: the inbox's originals take the place of those.
+    focus::ViolationMerge merged = focus::mergeViolations(withoutRebuilt(stored, pending), pending);
     // The activity entries first: their ids come from the violations', so an entry written again
     // after a crash replaces itself. The list and the emptied inbox follow in one save.
     for (const FocusViolationModel& v : merged.added) {
-        const std::string name = v.appName.empty() ? v.packageName : v.appName;
         std::optional<std::string> related;
         if (m_session) related = m_session->id;
-        ActivityLogModel entry{.id = violationEntryId(v.id),
-                               .timestamp = v.timestamp,
-                               .type = ActivityType::focusViolation,
-                               .relatedEntityId = focus::violationRelatedId(v, related),
-                               .details = focus::violationDetails(name, v.disciplineMode),
-                               .xpEarned = 0};
+        ActivityLogModel entry = entryFromViolation(v, related);
         co_await database->insertActivityLog(std::move(entry));
         if (!alive) co_return;
     }
@@ -355,9 +402,7 @@
     for (const FocusViolationModel& v : stored) {
         known.insert(v.id);
         known.insert(violationEntryId(v.id));
-        logged.emplace(
-            v.timestamp.millisecondsSinceEpoch(),
-            focus::violationDetails(v.appName.empty() ? v.packageName : v.appName, v.disciplineMode));
+        logged.emplace(v.timestamp.millisecondsSinceEpoch(), violationEntryText(v));
     }
     // A full list keeps the newest: an entry older than its oldest would only be dropped again.
     std::optional<DateTime> oldestKept;
@@ -369,19 +414,7 @@
         const std::string details = e.details.value_or("");
         if (!isViolationEntryId(e.id) && logged.count({e.timestamp.millisecondsSinceEpoch(), details}))
             continue;
-        FocusViolationModel v;
-        v.id = e.id;
-        v.timestamp = e.timestamp;
-        const auto [name, mode] = focus::splitViolationDetails(details);
-        v.packageName = name;
-        v.appName = name;
-        if (!mode.empty()) v.disciplineMode = mode;
-        // The hit as its device recorded it: a rule's or a managed session's, of that program.
-        if (const std::optional<focus::ViolationOrigin> origin = focus::violationOrigin(e.relatedEntityId)) {
-            v.source = origin->source;
-            v.packageName = origin->identity;
-        }
-        recorded.push_back(std::move(v));
+        recorded.push_back(violationFromEntry(e));
     }
     if (recorded.empty()) co_return;
     focus::ViolationMerge merged = focus::mergeViolations(stored, recorded);
